Backends dropped from the registry are destroyed while the registry's mutex is held. This happens when InstallBackend replaces a prefix, in ReplaceSystemBackend and ResetBackends, when a ScopedBackends ends, and when a thread refreshes its stale copy of the table. If the destructor of such a backend looks up another backend, the thread waits for a lock it already holds and hangs. A slow destructor also holds up other threads that need the registry. In these cases the dropped backend should be destroyed after the mutex is released, with the same lookup results and replacement rules as today.

The registry holds backends through `shared_ptr`, so whichever assignment drops the last reference also runs the backend's destructor. At present several of those assignments sit directly below a `std::lock_guard lock(g_mutex)`. A `DeviceBackend` destructor is virtual and its body belongs to whoever wrote the backend, so this code runs foreign code while holding its own lock.

`g_mutex` is a plain `std::mutex`, which the owning thread cannot take a second time. A destructor that asks for another backend can reach the same mutex again, and that is undefined behaviour which in practice is a hang. I do not know of a backend that does this today, so I treat it as a latent fault. It is a natural thing to write, though: a backend that tidies up its claims could well ask for a claim key, and `DeviceClaimKey` goes through a lookup.

Take a fake backend A whose destructor calls `BackendFor("/dev/sg2")`. A test calls `InstallBackend("t:", A, false)`, lets go of its own pointer, and then calls `InstallBackend("t:", B, false)` with no lookup between the two. Under the present lines, `g_registry.byPrefix[prefix] = backend` drops the last reference to A with `g_mutex` held. The calling thread's view predates the first install, so the lookup in A's destructor finds a different generation, tries to lock `g_mutex`, and never returns.

The second path is less obvious and probably more common. If the thread looks up "t:x" after the first install, its `t_view.registry` holds A as well. Installing B then destroys nothing, because the view still keeps A alive. The next lookup on that thread sees the moved generation, takes the lock, and runs `t_view.registry = g_registry`, which destroys A under the mutex. At that moment `t_view.generation` still has its old value, so a nested lookup goes for the lock again. Repairing only the functions that change the table would therefore leave the fault in the lookup itself.

The remedy is one rule for all these places: whatever may hold the last reference has to outlive the lock. Locals are destroyed in reverse order of declaration, so a `Registry next` declared ahead of the `lock_guard` is destroyed after the mutex is released. I prepare the new table in `next`, exchange it with the live one, and `next` is then left holding the earlier table. The exchange and the generation bump go together in `ExchangeLocked`, so a caller cannot do one and forget the other.

A `std::recursive_mutex` looks like a smaller change, but I do not want it. It would let the nested lookup in while a map assignment is half done, so the destructor could read a table or a thread view in the middle of an update. It would also do nothing for the other threads, which would still wait in the registry for as long as a slow destructor runs.

I give `Registry` its own `Swap` that swaps the three members, instead of relying on `std::swap`. The generic version goes through move assignment, and the standard leaves a moved-from map in a valid but unspecified state. Member swaps only trade ownership, so it is plain that no reference count reaches zero between the lock and the unlock. `Swap` can also be `noexcept`, which suits its use in a destructor.

In `InstallBackend` and `ReplaceSystemBackend` the change is made on a copy of the table. While `next` is being altered, `g_registry` still refers to the old backend, so the assignment into `next` cannot be the last release. The cost is one map copy per change. Backends are chosen at start-up and swapped in tests, so that cost does not matter, and each thread already copies the same map when it refreshes its view. `ResetBackends` needs no copy, since a default-constructed `next` is exactly the empty table it wants to put in place.

`~ScopedBackends` needs no local at all. It exchanges the live table with `saved_->registry`, so the table of the scope ends up in `saved_`. Members are destroyed after the destructor body has finished, and by then the `lock_guard` is gone. This also avoids copying a map in a destructor, where a failed allocation would terminate the program.

In `ThreadRegistry` the order matters in one more way. The new view is swapped in and `t_view.generation` is set while the lock is held, and only afterwards is the old view destroyed, at the end of the `if` block. A destructor that does a lookup there finds a complete view with its matching generation. If another thread changes the table at that very moment, the nested lookup simply refreshes `t_view` once more. The destruction is also finished before the outer caller picks its backend from the view, so the reference that `BackendForCall` gives out is not overtaken by it.

Run through the new lines, the first example ends well. After the second install, `next` holds the table with A, the `lock_guard` releases `g_mutex`, and then `next` is destroyed. A's destructor calls `BackendFor("/dev/sg2")`, which takes the free mutex, refreshes the view and gets the system backend. If the destructor asks for "t:x" instead, it gets B, because the exchange has already happened. In the second example the old view is destroyed after the unlock, and the nested lookup finds the generation already matching.

The tests should use a fake whose destructor does a lookup and records which backend it got. I want one case each for reinstalling a prefix, replacing the system backend, resetting, leaving a `ScopedBackends`, and refreshing a view that holds the last reference. Another useful case replaces a listing backend, since `listing` holds a reference of its own next to the one in `byPrefix`. Because a regression shows up as a hang, the cases need a time limit on the test.

@@ -5,7 +5,9 @@
  * and copies it again only when the generation has moved, so lookups take no lock. A lookup picks
  * the backend of the longest prefix the path begins with, and otherwise the system backend, which
  * is made as a LinuxBackend on first use. ScopedBackends saves the whole table and puts it back
- * when it ends.
+ * when it ends. A backend dropped by a change to the table, or by a thread refreshing its copy, is
+ * destroyed only after g_mutex is released, so its destructor may look up other backends and a
+ * slow one keeps no other thread waiting.
  */
 #include "platform/backend.h"
 
@@ -108,8 +110,20 @@
     std::shared_ptr<DeviceBackend> system;  // null until first use
     std::map<std::string, std::shared_ptr<DeviceBackend>, std::less<>> byPrefix;
     std::shared_ptr<DeviceBackend> listing;  // null: the system backend
+
+    // Trades contents with `other`. Ownership only changes places, so no backend is destroyed
+    // here.
+    void Swap(Registry& other) noexcept {
+        system.swap(other.system);
+        byPrefix.swap(other.byPrefix);
+        listing.swap(other.listing);
+    }
 };
 
+// Guards g_registry. No backend may be destroyed while it is held: a backend's destructor is
+// foreign code that may come back for a lookup, and this mutex cannot be taken twice by one
+// thread. Whatever may hold the last reference to a backend is therefore swapped into an object
+// that outlives the lock, such as a local declared before the lock_guard.
 std::mutex g_mutex;
 Registry g_registry;
 // Bumped under g_mutex by every change, so a thread's copy of the registry knows it is stale.
@@ -129,6 +143,14 @@
 // To be called with g_mutex held, after every change to g_registry.
 void ChangedLocked() {
     g_generation.fetch_add(1, std::memory_order_release);
+}
+
+// To be called with g_mutex held. Puts `next` in place of the registry and leaves the earlier
+// registry in `next`. The caller's `next` must outlive the lock, since destroying it may destroy
+// the backends that only the earlier registry still held.
+void ExchangeLocked(Registry& next) {
+    g_registry.Swap(next);
+    ChangedLocked();
 }
 
 std::shared_ptr<DeviceBackend> SystemLocked() {
@@ -158,10 +180,15 @@
 
 const Registry& ThreadRegistry() {
     if (t_view.generation != g_generation.load(std::memory_order_acquire)) {
+        // Ends up holding the stale view, which may own the last reference to a backend dropped
+        // since. Declared before the lock, so it is destroyed after the unlock, when t_view is
+        // complete again and a destructor may look backends up.
+        Registry next;
         std::lock_guard lock(g_mutex);
         // Makes sure the copy taken next holds the system backend.
         SystemLocked();
-        t_view.registry = g_registry;
+        next = g_registry;
+        t_view.registry.Swap(next);
         // Every bump happens under g_mutex, so the value read here matches the registry just
         // copied.
         t_view.generation = g_generation.load(std::memory_order_relaxed);
@@ -196,24 +223,32 @@
 void InstallBackend(const std::string& prefix, std::shared_ptr<DeviceBackend> backend, bool lists) {
     // An empty prefix or a null backend is ignored without a word.
     if (prefix.empty() || !backend) return;
-    std::lock_guard lock(g_mutex);
+    // The change is made on a copy, while g_registry still keeps the earlier backends alive. After
+    // the exchange `next` holds the earlier table, and it is destroyed after the unlock.
+    Registry next;
+    std::lock_guard lock(g_mutex);
+    next = g_registry;
     // Installing the same prefix again replaces the earlier backend.
-    g_registry.byPrefix[prefix] = backend;
-    if (lists) g_registry.listing = std::move(backend);
-    ChangedLocked();
+    next.byPrefix[prefix] = backend;
+    if (lists) next.listing = std::move(backend);
+    ExchangeLocked(next);
 }
 
 void ReplaceSystemBackend(std::shared_ptr<DeviceBackend> backend) {
-    std::lock_guard lock(g_mutex);
-    g_registry.system = std::move(backend);
-    ChangedLocked();
+    // Changed on a copy that outlives the lock, as in InstallBackend.
+    Registry next;
+    std::lock_guard lock(g_mutex);
+    next = g_registry;
+    next.system = std::move(backend);
+    ExchangeLocked(next);
 }
 
 void ResetBackends() {
-    std::lock_guard lock(g_mutex);
-    // Drops a replaced system backend too, so the next use makes a fresh Linux one.
-    g_registry = Registry{};
-    ChangedLocked();
+    // An empty table. It drops a replaced system backend too, so the next use makes a fresh Linux
+    // one. The earlier table is destroyed after the unlock.
+    Registry next;
+    std::lock_guard lock(g_mutex);
+    ExchangeLocked(next);
 }
 
 struct ScopedBackends::Saved {
@@ -228,9 +263,9 @@
 ScopedBackends::~ScopedBackends() {
     std::lock_guard lock(g_mutex);
     // Putting the table back bumps the generation, so threads let go of the views they copied
-    // during the scope.
-    g_registry = std::move(saved_->registry);
-    ChangedLocked();
+    // during the scope. The table of the scope goes into saved_, which is destroyed after this
+    // body has ended and released the lock.
+    ExchangeLocked(saved_->registry);
 }
 
 }  // namespace platform
